The JSON reader in the solve_cli tests accepts numbers that JSON does not have, such as nan, 0x10, +5 and 007, so malformed program output can pass a test. It also refuses valid numbers longer than 40 characters, decodes \u escapes from U+0800 upwards to the wrong bytes, and lets a malformed \u escape through or throws something other than std::runtime_error. Numbers should follow the JSON grammar at any length. \u escapes should need four hex digits and decode to correct UTF-8, surrogate pairs included, with unpaired surrogates refused. Each such refusal should be a std::runtime_error giving the offset.

The tests use this reader to judge what marvik-solve prints, so its leniency matters more than it would in an ordinary parser. Checks such as EXPECT_NO_THROW(ReadJson(rated[i])) in ExplainTest.cpp say that a line is well-formed JSON, and they are only as strong as the reader's refusals. At present two parts of the reader hand the decision to C and C++ library conversions, and both conversions accept much more than JSON does.

The first part is the last branch of Read. Whatever is not an object, array, string or word goes to strtod, and the only failure is that strtod used no characters at all. strtod knows "nan", "inf", hexadecimal, a leading plus sign, leading zeros, a bare ".5" and a bare "5.", and it also skips leading whitespace such as a vertical tab. All of these become a Kind::Number today, although a JSON parser in another program would refuse them.

The nan case is the most worrying one, because it is what a C++ program typically prints when a calculation goes wrong. For the text [nan], the present branch sees "nan]", strtod uses three characters, and the array gets a Number item holding NaN. With the new branch, 'n' is neither '-' nor a digit and the word null has not matched, so Read fails with "not a value" at offset 1.

The same branch is also too strict in one respect. It copies at most 40 characters for strtod, so a valid number of 41 digits is cut after the fortieth, and the last digit is left behind as if it were separate text. Long numbers are unusual in this output, but the limit is arbitrary and disappears once the extent of the number is known before the conversion.

The second part is the 'u' case in ReadString. It passes up to four characters to std::stoul, which skips blanks and accepts a sign or a "0x" prefix, and which stops early at the first character that is not a digit. The code then moves pos_ by 4 regardless of how many characters were used. If no digit is found, stoul throws std::invalid_argument, which is a std::logic_error. That contradicts the file's opening comment, which says that every error throws std::runtime_error with the offset.

A short escape shows the effect. Take the six-character text "\u12" with its quotes included. Today stoul reads 0x12 from the three characters that remain, and pos_ goes from 3 to 7, which is past the closing quote and past the end of the text. Any later complaint is therefore about the wrong thing. With the new code the digits at offsets 3 and 4 are taken, the quote at offset 5 is not a hex digit, and the reader fails there with "expected a hex digit".

Decoding has a silent error as well. The present comment says that the encoding is enough below U+0800, but nothing enforces that limit. For \u20ac, the euro sign, the lead byte is 0xC0 | 0x82, which is 0xC2, and the second byte is 0xAC. Those two bytes are valid UTF-8 for U+00AC, a different character, so a test would compare against plausible but wrong text. The new encoder chooses the three-byte form and gives E2 82 AC.

For numbers I walk the grammar by hand and keep strtod only for the conversion. ReadNumber takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The exact slice then goes to strtod, so an accepted number is still converted by the same function as before. Filtering strtod's result afterwards would mean listing everything it accepts beyond JSON, which is easier to get wrong than stating the grammar. std::from_chars is no substitute either, because it accepts "nan" and "inf" too, and some standard libraries lack its floating-point overloads.

strtod depends on the locale, and with a comma as decimal separator it would stop at the '.' of 12.5. Because pos_ now comes from the grammar and not from strtod, ignoring that would quietly return 12. I therefore compare the end pointer with the end of the slice and fail if they differ. The tests probably run in the default "C" locale, where this check never triggers, but a loud failure is better than a truncated value.

Surrogates need a decision once code points above U+FFFF are supported. JSON writes such a character as two escapes, so ReadCodePoint reads a high unit, demands a backslash and 'u' straight after it, and then demands a low unit. For \ud83d\ude00 that gives U+1F600 and the bytes F0 9F 98 80. A lone half has no valid UTF-8 form, so I refuse it instead of inventing a replacement character, since a replacement would hide exactly the kind of output fault these tests should expose.

Some texts that already fail will fail with a different message. A lone "-" gives "not a value" at offset 0 today, and it will give "expected a digit" at offset 1. For "1e", strtod stops after the 1 today, whereas the new code reports the missing exponent digit at offset 2. For 007 the new message is "leading zero in a number" at offset 1. In 0x10, ReadNumber stops after the zero, and the x is then refused because ReadWhole demands that only blanks remain.

Two edge cases keep their present result. A number too large for a double, such as 1e999, is valid JSON grammar and still becomes infinity through strtod. The escape \u0000 still appends a single zero byte, because it falls in the one-byte range. Peek returns '\0' at the end of the text, and this cannot be mistaken for a digit, because '\0' is neither in the decimal range nor in the set of hex characters searched.

Nothing changes for callers in terms of types or signatures. ReadJson keeps returning a JsonValue, and ordinary integers, decimals and exponents convert as before. The one risk is that marvik-solve prints a number outside the JSON grammar somewhere and a test passes only because of the leniency. I consider that unlikely, but the existing solve_cli tests have to be run to confirm it, and a failure there would point to a real fault in the output.

A test of the reader itself should pin down both directions. It should accept 0, -0.5, 1E+2 and a number longer than 40 characters, and expect std::runtime_error for nan, -inf, +5, .5, 5., 007 and 0x10. For strings it should compare the bytes of \u0041, \u00e9, \u20ac and the surrogate pair above, and it should refuse \u12 before a closing quote, \u+041, \uZZZZ, a lone \ud83d and a lone \ude00. Checking the offset in one or two of the messages would also guard the promise that errors name the place.

@@ -5,6 +5,10 @@
  * that only blanks remain. Every error throws std::runtime_error naming what was wrong and the
  * offset reached. The reader keeps a view, not a copy, so the text must outlive it; ReadJson
  * creates and uses one within a single call.
+ *
+ * Numbers and unicode escapes are checked against the JSON grammar before the standard library
+ * converts them, because strtod and stoul accept far more than JSON does. A test that reads the
+ * program's output should fail on a number or escape that other JSON readers would refuse.
  */
 #include "JsonValue.h"
 
@@ -13,6 +17,35 @@
 namespace marvik::testing {
 
 namespace {
+
+// Unlike std::isdigit, this needs no cast for negative characters and ignores the locale.
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Appends the code point as one to four UTF-8 bytes. The caller has already ruled out surrogates
+// and anything above U+10FFFF.
+void AppendUtf8(std::string& text, unsigned point) {
+    // Each byte after the first carries six bits of the code point.
+    const auto trail = [&text, point](unsigned shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        trail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
 
 class JsonReader {
   public:
@@ -39,6 +72,8 @@
             ++pos_;
         }
     }
+    // The next unread character, or '\0' at the end of the text, which is never a digit.
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     // Blanks are skipped even on a mismatch, so a failed Take still moves pos_ past them, never
     // further.
     bool Take(char ch) {
@@ -62,6 +97,53 @@
             return true;
         }
         return false;
+    }
+
+    // Wherever a number has digits it needs at least one, so "5." and "1e" fail here.
+    void SkipDigits() {
+        if (!IsDigit(Peek())) {
+            Fail("expected a digit");
+        }
+        while (IsDigit(Peek())) {
+            ++pos_;
+        }
+    }
+
+    // Finds the end of the number by the JSON grammar and gives strtod exactly that part, e.g.
+    // "12.5]" gives 12.5 and moves 4.
+    double ReadNumber() {
+        const std::size_t start = pos_;
+        if (Peek() == '-') {
+            ++pos_;
+        }
+        if (Peek() == '0') {
+            ++pos_;
+            if (IsDigit(Peek())) {
+                Fail("leading zero in a number");
+            }
+        } else {
+            SkipDigits();
+        }
+        if (Peek() == '.') {
+            ++pos_;
+            SkipDigits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++pos_;
+            if (Peek() == '+' || Peek() == '-') {
+                ++pos_;
+            }
+            SkipDigits();
+        }
+        // strtod needs a terminated string.
+        const std::string number(text_.substr(start, pos_ - start));
+        char* end = nullptr;
+        const double result = std::strtod(number.c_str(), &end);
+        // A locale with another decimal separator would make strtod stop at the '.'.
+        if (end != number.c_str() + number.size()) {
+            Fail("number not converted");
+        }
+        return result;
     }
 
     JsonValue Read() {
@@ -109,17 +191,12 @@
             value.kind = JsonValue::Kind::Bool;
         } else if (TakeWord("null")) {
             value.kind = JsonValue::Kind::Null;
+        } else if (ch == '-' || IsDigit(ch)) {
+            value.kind = JsonValue::Kind::Number;
+            value.number = ReadNumber();
         } else {
-            // strtod needs a terminated string, so at most 40 characters are copied; pos_ then
-            // moves by what strtod used, e.g. "12.5]" gives 12.5 and moves 4.
-            const std::string rest(text_.substr(pos_, 40));
-            char* end = nullptr;
-            value.number = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str()) {
-                Fail("not a value");
-            }
-            value.kind = JsonValue::Kind::Number;
-            pos_ += static_cast<std::size_t>(end - rest.c_str());
+            // "nan", "inf", "+5" and ".5" end here too: JSON has none of them.
+            Fail("not a value");
         }
         return value;
     }
@@ -174,23 +251,48 @@
                 case 'f':
                     text += '\f';
                     break;
-                case 'u': {
-                    const unsigned point =
-                        std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-                    pos_ += 4;
-                    // Enough for the escapes the program writes (below U+0800).
-                    if (point < 0x80) {
-                        text += static_cast<char>(point);
-                    } else {
-                        text += static_cast<char>(0xC0 | point >> 6);
-                        text += static_cast<char>(0x80 | (point & 0x3F));
-                    }
-                    break;
-                }
+                case 'u':
+                    AppendUtf8(text, ReadCodePoint());
+                    break;
                 default:
                     Fail("bad escape");
             }
         }
+    }
+
+    // Exactly four hex digits. They are checked first, since stoul alone would also take blanks, a
+    // sign, "0x" or fewer digits.
+    unsigned ReadHexUnit() {
+        const std::size_t start = pos_;
+        while (pos_ < start + 4) {
+            if (std::string_view("0123456789abcdefABCDEF").find(Peek()) ==
+                std::string_view::npos) {
+                Fail("expected a hex digit");
+            }
+            ++pos_;
+        }
+        return static_cast<unsigned>(
+            std::stoul(std::string(text_.substr(start, 4)), nullptr, 16));
+    }
+
+    // Starts just after the 'u' of an escape. A code point above U+FFFF is written as two escapes,
+    // a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF); either alone is an error.
+    unsigned ReadCodePoint() {
+        const unsigned unit = ReadHexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit > 0xDBFF) {
+            Fail("low surrogate without a high one");
+        }
+        if (!TakeWord("\\u")) {
+            Fail("high surrogate without a low one");
+        }
+        const unsigned low = ReadHexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            Fail("high surrogate without a low one");
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string_view text_;
